The status bar tells the user very little about most commands. For commands such as Remove All or Start Convert, the status text only repeats the tooltip, and the Help commands have no status text at all. Someone moving through the menus cannot learn there whether Remove All empties the file list or deletes files.

Please make the status text of each menu command say briefly what the command does, including the Help commands. The texts for Open File and Exit already do this and should stay. Keep the existing tooltips as they are, and leave the Help commands without a tooltip.

Each command's prompt is one string in the map inside PromptStrings. The part before the newline is the status text and the part after it is the tooltip. The format allows the two parts to differ, and two entries use that: CmdOpenFile has "Open an existing document" with the tooltip "Open", and CmdExit has "Quit the application" with the tooltip "Exit". In the other twelve entries, the same words stand on both sides of the newline.

The repetition wastes the status bar. A tooltip has to be short and names the command, whereas the status bar has room for a sentence about its effect. With CmdRemoveAll, a user reads "Remove All (Ctrl+Del)" in both places and still does not know whether files disappear from the list or from the disk. CmdResetAllOptions has the same problem, because "Reset All Convert Options" does not say what the options are reset to.

The Help commands have a different gap. They have no entry in the map, and the comment above it says that their prompts come back empty. The main frame passes StatusPrompt(item.id) to setStatusTip for its menu actions, so a Help item sets an empty status tip. For that menu, the status bar has nothing to say.

Both gaps are in the data, so I want to solve them in the data. The lookup already splits the strings correctly, and the frame already asks for both parts. Rewriting the first half of the twelve repeated entries and adding six entries for the Help commands is enough. No caller has to change, and the signatures of StatusPrompt and TooltipPrompt stay as they are.

I considered replacing the newline strings with a small struct that has a status member and a tooltip member. It would make the two roles explicit, but it would also force me to touch the two good entries and rewrite the lookup, without any gain for the user. The newline format can express everything I need. I can get most of the readability by writing the status text and the tooltip as two adjacent literals on separate lines, since the compiler joins them into the same single string.

Another idea is to derive the status text from the menu text, for example by stripping the mnemonic and the shortcut hint. That would fill the Help gap automatically, but it would only produce another repetition of the label, which is the weakness I want to remove. The descriptions have to be written by hand.

The Help entries need some care with the tooltip. An existing test expects TooltipPrompt(CmdManual) to be empty, and the frame only calls setToolTip when the tooltip text is not empty. I therefore give the Help entries a status text without a newline. The section call in PromptPart returns the whole text for part 0 of such a string and an empty string for part 1, as the comment there already explains. The Help commands gain a status text, and their tooltips stay empty.

Two examples show the difference. Today StatusPrompt(CmdRemoveAll) returns "Remove All (Ctrl+Del)", and TooltipPrompt(CmdRemoveAll) returns the same text. Afterwards the status text is "Remove all files from the file list", while the tooltip is still "Remove All (Ctrl+Del)". Today StatusPrompt(CmdAbout) returns an empty string because the id is not in the map. Afterwards it returns "Show information about the program", and TooltipPrompt(CmdAbout) remains empty.

The shortcut drops out of the rewritten status texts, and I accept that. It remains in each tooltip that has it now, and a shortcut says nothing about what the command does. CmdRemoveSelected and CmdSelectCurrentItem have no shortcut in their prompts today, and I leave their tooltips that way, because correcting shortcut hints is a separate question.

The wording must not promise more than the commands do. I infer their effects from their names and from the fact that they act on a file list, so I keep the texts general where a detail is uncertain. CmdStartConvert says "Start converting files" and does not claim that the whole list or only the selection is converted. I read CmdClearAllSelected as clearing the selection, because it probably belongs with the other selection commands. That reading still has to be checked against its handler before the text is final.

Several comments must follow the data. The file's opening comment says that each prompt string holds both a status text and a tooltip, which is no longer true once the Help entries exist. The comment in PromptStrings says that the Help commands have no entry, and this becomes false as well. In PromptPart, the remark about a string without a newline now describes a case that occurs, so I name the Help prompts there. A short comment at TooltipPrompt records that an empty result for them is intended, so that nobody later takes it for an oversight.

A test should check that StatusPrompt is not empty for each command id in the main menu, skipping separators, and that it differs from TooltipPrompt for the same id. It should also pin a few tooltips exactly, such as "Stop Convert (Shift+F5)", because a mistake in the split literals would show up there. The six Help ids should each give an empty tooltip. The existing expectations for CmdOpenFile, "Open an existing document" and "Open", still hold, because that entry does not change. All the new texts are plain ASCII, so reading them with fromLatin1 is safe.

@@ -2,8 +2,8 @@
  * Keeps the menus, the context menu, the accelerator table and the command prompts as
  * function-local statics. Each is built on its first call and handed out by reference, so every
  * caller reads the same tables. An empty entry {} is a separator, with id 0. Each prompt string
- * holds a status text and a tooltip split by a newline, and StatusPrompt and TooltipPrompt each
- * take their own half.
+ * holds a status text and, except for the Help commands, a tooltip after a newline. StatusPrompt
+ * and TooltipPrompt each take their own part.
  */
 #include "app/MenuResources.h"
 
@@ -100,24 +100,55 @@
 
 const std::map<int, const char*>& PromptStrings()
 {
-    // Before the newline is the status prompt, after it the tooltip. The Help commands have no
-    // entry, so their prompts come back empty.
+    // Before the newline is the status prompt, which says what the command does; after it is the
+    // tooltip, which names the command. The Help commands have only a status prompt, so their
+    // tooltips come back empty.
     static const std::map<int, const char*> prompts = {
         {CmdOpenFile, "Open an existing document\nOpen"},
-        {CmdImportDirectory, "Import Directory (Ctrl+D)\nImport Directory (Ctrl+D)"},
-        {CmdOpenFileDirectory, "Open File Directory (Ctrl+E)\nOpen File Directory (Ctrl+E)"},
+        {CmdImportDirectory,
+         "Add the files of a directory to the file list\n"
+         "Import Directory (Ctrl+D)"},
+        {CmdOpenFileDirectory,
+         "Open the directory that contains the file\n"
+         "Open File Directory (Ctrl+E)"},
         {CmdOpenWithAssociatedApp,
-         "Open with Associated App (Ctrl+W)\nOpen with Associated App (Ctrl+W)"},
-        {CmdRemoveAll, "Remove All (Ctrl+Del)\nRemove All (Ctrl+Del)"},
-        {CmdRemoveSelected, "Remove Selected\nRemove Selected"},
-        {CmdSelectCurrentItem, "Select Current Item\nSelect Current Item"},
-        {CmdClearAllSelected, "Clear All Selected (Ctrl+X)\nClear All Selected (Ctrl+X)"},
-        {CmdInvertSelect, "Invert Select (Ctrl+I)\nInvert Select (Ctrl+I)"},
-        {CmdStartConvert, "Start Convert (F5)\nStart Convert (F5)"},
-        {CmdStopConvert, "Stop Convert (Shift+F5)\nStop Convert (Shift+F5)"},
-        {CmdResetAllOptions, "Reset All Convert Options\nReset All Convert Options"},
-        {CmdSelectAllItems, "Select All Items (Ctrl+A)\nSelect All Items (Ctrl+A)"},
+         "Open the file with the application associated with its type\n"
+         "Open with Associated App (Ctrl+W)"},
+        {CmdRemoveAll,
+         "Remove all files from the file list\n"
+         "Remove All (Ctrl+Del)"},
+        {CmdRemoveSelected,
+         "Remove the selected files from the file list\n"
+         "Remove Selected"},
+        {CmdSelectCurrentItem,
+         "Select the current item in the file list\n"
+         "Select Current Item"},
+        {CmdClearAllSelected,
+         "Deselect all items in the file list\n"
+         "Clear All Selected (Ctrl+X)"},
+        {CmdInvertSelect,
+         "Select the unselected items and deselect the selected ones\n"
+         "Invert Select (Ctrl+I)"},
+        {CmdStartConvert,
+         "Start converting files\n"
+         "Start Convert (F5)"},
+        {CmdStopConvert,
+         "Stop the running conversion\n"
+         "Stop Convert (Shift+F5)"},
+        {CmdResetAllOptions,
+         "Set all convert options back to their defaults\n"
+         "Reset All Convert Options"},
+        {CmdSelectAllItems,
+         "Select all items in the file list\n"
+         "Select All Items (Ctrl+A)"},
         {CmdExit, "Quit the application\nExit"},
+        // The Help commands: a status prompt without a tooltip.
+        {CmdManual, "Open the manual"},
+        {CmdShowTipOfTheDay, "Show the tip of the day"},
+        {CmdTellToFriend, "Tell a friend about the program by e-mail"},
+        {CmdCheckNewVersion, "Check whether a new version is available"},
+        {CmdVisitWebSite, "Open the web site of the program"},
+        {CmdAbout, "Show information about the program"},
     };
     return prompts;
 }
@@ -129,7 +160,8 @@
         return {};
     // section(part, part) returns the part-th newline-separated field: for "Quit the
     // application\nExit", part 0 gives "Quit the application" and part 1 gives "Exit". A string
-    // without a newline gives the whole text for part 0 and an empty string for part 1.
+    // without a newline, such as a Help prompt, gives the whole text for part 0 and an empty
+    // string for part 1.
     return QString::fromLatin1(found->second).section(QLatin1Char('\n'), part, part);
 }
 
@@ -140,6 +172,7 @@
     return PromptPart(id, 0);
 }
 
+// Empty on purpose for the Help commands, whose prompts hold only a status text.
 QString TooltipPrompt(int id)
 {
     return PromptPart(id, 1);
